The look-and-feel tests record which values changed, but they ignore which object sent the notification and in what order the owners heard. A dependent that is told after its master, or a notification carrying the wrong sender, passes unnoticed. Let the recorder optionally note senders in one order shared by several recorders, and check that a dependent's owner hears before its master's. Also pin exact notifications where only a count or the resulting kind is checked: after unassigning, after a master's death and after a listener removes itself. Cover native style following past a local kind, and system colour changes along a chain.

The recorder is the only means these tests have of seeing what an owner is told through `OnChanged`. Its `Changed` handler receives two arguments, the sending object and the set of changed values, but it leaves the first one unnamed and pushes only the second into `Changes`. Each recorder also has its own vector, so nothing relates the notifications of one object to those of another.

That leaves a documented promise untested. The look-and-feel header says that a change reaches an object's listeners first and its owner's `OnChanged` afterwards. For a chain in which B follows A and A follows the root, B's owner must therefore hear before A's owner. A control that repaints in its handler and consults dependent objects may rely on that order, so it deserves a check.

The first test shows the gap with concrete values. The root goes to `lfOffice11`, and both `RA.Changes` and `RB.Changes` end up holding one entry, `lfvBit(lfvKind)`. If A's owner were told before B's, the two vectors would be identical to what they are now and the test would pass. With a shared list of senders, the correct order gives `{&B, &A}` and the reversed one gives `{&A, &B}`, which fails. A notification sent to B's owner with A as the sender would give `{&A, &A}` and fail as well.

I make the shared list an option of `Watch`, with a default of null. Tests that watch one object, or several whose relative order is unspecified, keep calling `Watch` with a single argument and get what they get today. The handler appends the sender only when a list has been supplied, and it always appends to `Changes`, so the existing comparisons keep their meaning.

One alternative is a sequence number stored with each entry of `Changes`. That would change the element type and force every existing comparison to be rewritten, and a failure would print numbers that the reader has to match up across two vectors. Another is a second recorder type for ordered tests, but it would duplicate the binding to `OnChanged` for the sake of one pointer. A list of senders answers both questions, who sent and when, in one comparison.

The shielding test ends with a weak check: `RB.Changes.size()` must be 1. A single notification that reported the native style instead of the kind would satisfy it. Unassigning takes A, and B through it, from `lfUltraFlat` to `lfFlat`, and the native style does not take part, so the entry should be exactly `lfvBit(lfvKind)`. I compare the whole vector instead, and I do the same for `RA`, because A's own effective kind changes at that moment too and its owner should hear of it once.

Shielding also needs a case in which only one of the two values is shielded. In the new test A owns `lfStandard` while the root first takes `lfFlat` and then switches the native style on. The first step must leave the shared order empty. The second must reach both objects, with `lfvBit(lfvNativeStyle)` as the only entry in each recorder and B ahead of A. Both kinds must still read `lfStandard`. An implementation that treats any assigned value as a shield against every change would fail here, and so would one that lets the kind through along with the native style.

After a master's death the test reads B's kind once the root has changed. The right value does not prove that B is registered exactly once, because a double registration would produce the same `lfFlat`. I attach a recorder after the master is gone and before the root changes, and I expect one kind entry. I attach it that late on purpose: whether the death itself fires `OnChanged` is a separate question that these checks do not settle, and I do not want to fix an answer by accident.

The self-removing listener has a similar hole. The test sees that `Dependent` reaches `lfStandard`, which excludes a skipped listener but not one visited twice while the list shrinks. Watching both `Dependent` and A with the shared order makes the expected result `{&Dependent, &A}`. A skipped listener would give only `&A`, and a repeated visit would probably add a second `&Dependent`, so both failures become visible. `First` is a plain listener with its own counter, so it does not appear in that list.

The system colour test is where a repeat is most likely, since there are two routes by which an object can learn of the change. The header has an object that follows its master's native style hear through the master, while the root and any object that owns the value act on the broadcast themselves. The present test watches a lone A, so it does not compare the routes. I add B, which follows A, and `Own`, which also has A as its master but assigns its native style. Each of the three must record the native style bit once.

I deliberately give `Own` no place in the shared order. Its notification comes from its own reaction to the broadcast, and where that falls relative to the chain probably depends on the order in which the objects were created. Only B and A are bound by the listeners-before-owner rule, so only they share the list. `Own` gets its native style before its recorder is attached, so the assignment itself does not show up in `Changes`.

Lifetimes need a little care, because a recorder now holds a pointer to a vector local to the test. The recorders are already declared after the objects they watch and so are destroyed before them, and the shared list sits beside them under the same conditions. No test changes a value between the end of its list and the end of its objects, so the pointer is not used after the list is gone. The production code is untouched, and I expect these checks to hold because they restate the documented notification rules.

@@ -15,12 +15,23 @@
 #include "platform/win/Win.h"
 
 namespace {
+// The senders of the notifications that owners received, in the order in which they arrived.
+using TSenders = std::vector<TcxLookAndFeel*>;
+
 // Records the change notifications an object sends to its owner.
 struct TRecorder : TObject {
   // One entry per notification, holding the set of values reported as changed.
   std::vector<TcxLookAndFeelValues> Changes;
-  void Changed(TcxLookAndFeel*, TcxLookAndFeelValues V) { Changes.push_back(V); }
-  void Watch(TcxLookAndFeel& L) { L.OnChanged = TcxLookAndFeelChangedEvent(this, &TRecorder::Changed); }
+  // Shared by recorders whose order relative to each other matters; null when it does not.
+  TSenders* Order = nullptr;
+  void Changed(TcxLookAndFeel* Sender, TcxLookAndFeelValues V) {
+    Changes.push_back(V);
+    if (Order) Order->push_back(Sender);
+  }
+  void Watch(TcxLookAndFeel& L, TSenders* AOrder = nullptr) {
+    Order = AOrder;
+    L.OnChanged = TcxLookAndFeelChangedEvent(this, &TRecorder::Changed);
+  }
 };
 
 // Resets the root for each test.
@@ -38,8 +49,9 @@
   // Builds the chain B, A, root, so B can hear of a root change by way of A.
   B.SetMaster(&A);
   TRecorder RA, RB;
-  RA.Watch(A);
-  RB.Watch(B);
+  TSenders Order;
+  RA.Watch(A, &Order);
+  RB.Watch(B, &Order);
   EXPECT_EQ(A.GetKind(), lfUltraFlat);
   EXPECT_FALSE(A.GetNativeStyle());
   GetRootLookAndFeel()->SetKind(lfOffice11);
@@ -47,6 +59,8 @@
   EXPECT_EQ(B.GetKind(), lfOffice11) << "through its master";
   EXPECT_EQ(RA.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvKind)});
   EXPECT_EQ(RB.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvKind)});
+  // An object tells its listeners before its owner, so B's owner hears ahead of A's.
+  EXPECT_EQ(Order, (TSenders{&B, &A}));
   EXPECT_EQ(B.GetActivePainter(), TcxOffice11LookAndFeelPainter::Instance());
 }
 
@@ -69,7 +83,29 @@
   // once.
   A.ResetAssignedValues();
   EXPECT_EQ(B.GetKind(), lfFlat) << "follows again once the value is unassigned";
-  EXPECT_EQ(RB.Changes.size(), 1u);
+  EXPECT_EQ(RB.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvKind)});
+  EXPECT_EQ(RA.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvKind)});
+}
+
+// Each value is shielded on its own: owning the kind does not cut an object off from its master.
+TEST_F(LookAndFeelTest, AnAssignedKindStillLetsTheNativeStyleThrough) {
+  TcxLookAndFeel A(nullptr), B(nullptr);
+  B.SetMaster(&A);
+  A.SetKind(lfStandard);
+  TRecorder RA, RB;
+  TSenders Order;
+  RA.Watch(A, &Order);
+  RB.Watch(B, &Order);
+  GetRootLookAndFeel()->SetKind(lfFlat);
+  EXPECT_TRUE(Order.empty()) << "the change of kind ends at A";
+  GetRootLookAndFeel()->SetNativeStyle(true);
+  EXPECT_TRUE(A.GetNativeStyle());
+  EXPECT_TRUE(B.GetNativeStyle()) << "through its master";
+  EXPECT_EQ(A.GetKind(), lfStandard);
+  EXPECT_EQ(B.GetKind(), lfStandard);
+  EXPECT_EQ(RA.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvNativeStyle)});
+  EXPECT_EQ(RB.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvNativeStyle)});
+  EXPECT_EQ(Order, (TSenders{&B, &A}));
 }
 
 TEST_F(LookAndFeelTest, DestroyingAMasterLeavesItsDependentsOnTheRoot) {
@@ -82,9 +118,13 @@
   }
   EXPECT_EQ(B.GetMaster(), GetRootLookAndFeel());
   EXPECT_EQ(B.GetKind(), lfUltraFlat);
-  // Shows that B really listens to the root now and does not merely name it as its master.
+  // Shows that B really listens to the root now and does not merely name it as its master. A
+  // second registration with the root would show as a second entry.
+  TRecorder RB;
+  RB.Watch(B);
   GetRootLookAndFeel()->SetKind(lfFlat);
   EXPECT_EQ(B.GetKind(), lfFlat);
+  EXPECT_EQ(RB.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvKind)});
 }
 
 // Assign copies the own values and takes the source's master too: the
@@ -150,8 +190,13 @@
   A.AddChangeListener(&First);
   TcxLookAndFeel Dependent(nullptr);
   Dependent.SetMaster(&A);
+  TRecorder RA, RDependent;
+  TSenders Order;
+  RA.Watch(A, &Order);
+  RDependent.Watch(Dependent, &Order);
   A.SetKind(lfStandard);
   EXPECT_EQ(First.Calls, 1);
+  EXPECT_EQ(Order, (TSenders{&Dependent, &A})) << "neither skipped nor told twice";
   EXPECT_EQ(Dependent.GetKind(), lfStandard);
 }
 
@@ -192,13 +237,26 @@
 
 TEST_F(LookAndFeelTest, SystemColourChangeReloadsTheSchemeAndTellsEveryObject) {
   TcxLookAndFeel A(nullptr);
-  TRecorder R;
-  R.Watch(A);
+  // B hears by way of A. Own has a native style of its own, so it has to act on the broadcast
+  // itself and must not hear a second time through A.
+  TcxLookAndFeel B(nullptr), Own(nullptr);
+  B.SetMaster(&A);
+  Own.SetMaster(&A);
+  Own.SetNativeStyle(true);
+  TRecorder R, RB, ROwn;
+  TSenders Order;
+  R.Watch(A, &Order);
+  RB.Watch(B, &Order);
+  // Left out of the order, which is only fixed between an object and its dependents.
+  ROwn.Watch(Own);
   // SendMessage returns after the window has handled the message, so the result can be checked at
   // once without pumping.
   SendMessageA(SystemPaletteListenerWindow(), WM_SYSCOLORCHANGE, 0, 0);
   // No assigned value has changed; the native style bit is what carries the news that colours must
   // be read again.
   EXPECT_EQ(R.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvNativeStyle)});
+  EXPECT_EQ(RB.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvNativeStyle)});
+  EXPECT_EQ(ROwn.Changes, std::vector<TcxLookAndFeelValues>{lfvBit(lfvNativeStyle)});
+  EXPECT_EQ(Order, (TSenders{&B, &A}));
   EXPECT_GT(Office11LockCount(), 0) << "the scheme lives while look-and-feel objects do";
 }
